Many canvas tests look at a few chosen pixels and ignore the rest of the image. A stray pixel beside a line, a dotted line that inks its excluded end, or an inverted outline with a hole in its middle would pass today. The checks for the line end pixel, far coordinates, dot patterns, rectangle outlines, NotXor, hatching, removed clips and presenting a frame should judge the complete image. A failure should say where the image first goes wrong and how much of it is wrong, so that a drawing fault can be located from the message.

These tests exist to pin down pixels, but most of them only sample the image. The outline test walks one row and one column along each edge and then probes two inner pixels. The present test reads four window pixels. The hatch test collects the colours inside two squares and reads nothing outside them. Anything the canvas paints elsewhere goes unseen.

The dotted grey pen shows the gap most clearly. HorizontalLine(0, 20, 10) must leave column 20 alone, because the canvas promises that a line's end pixel is excluded. The loop compares i from 0 to 19 and stops there. Column 20 would be in the "on" phase, since 20 % 6 is 2, so a canvas that forgot the exclusion for dotted pens would ink it in grey and the test would still pass.

The small-dots check has a similar weakness. It does read its end pixel at (40, 15), but 15 is odd, so that pixel belongs to a gap in any case. The check is correct, yet it says little about the end. It also says nothing about ink in neighbouring columns.

The NotXor test states in its comment that exactly the outline is inverted, yet it compares only the top-left and bottom-right corners. Take the rectangle {100, 50, 101, 90}, which is one pixel wide. A canvas that inverted the left and right edges separately between the corners would invert rows 51 to 88 twice and restore them. Both corners would still be right, the image would still differ from `before`, and the second call would still restore it.

What I want is one way to state the whole expected image and compare everything. I add a small `Picture` class that holds an RGB32 image, and a function `Shows` that compares an actual image with it. `Picture` writes its pixels with setPixel and never goes through the canvas. If the expectation were drawn by the canvas itself, a fault could appear on both sides and cancel out.

I considered sticking to `Inked()` and comparing coordinate sets. That works where there is a single ink colour, but it loses the colour, which matters for the yellow inside of a rectangle, the blue hatch background and the grey dots. Comparing two QImage objects with EXPECT_EQ covers colours, but a failure does not readily say which pixel is wrong. `Shows` returns an AssertionResult that gives the number of differing pixels and the first one in reading order, with both colours.

`Picture` has two starting points. One is a white area, which matches what `Frame` leaves behind. The other is an image already drawn, for tests where only the effect of the next call is in question. In those tests I pass a copy that was taken earlier and not the live image, so the expected picture shares no memory with the surface being drawn on. `Shows` masks off alpha, as `Px` does, because only the RGB value is under test.

For the dotted lines, the new expectation sets grey where i % 6 is below 3 and leaves every other pixel white, including (20, 10) and (23, 12). A canvas that inked both ends would pass the present loop. Under the new check it fails with "2 pixel(s) differ, first (20,10): #808080 instead of #ffffff". The same picture then gains the red dots on rows 0, 2 and so on up to 14 of column 40, and after that the black line on row 30.

For NotXor, the expected picture starts from `before` and inverts each outline pixel once, even when the left and right edges are the same column. The doubly inverted rectangle from above would now report 38 differing pixels, the first at (100, 51). This relies on the pen being black, for which ~(P xor D) is simply ~D. The corner comparisons already rely on the same fact, and the new check includes both corners.

The far-coordinates test needs care because its first line runs at slope 1/2 and may round either way on a tie. I do not want to fix that choice here. So the picture starts from a snapshot taken after the sloped line, and only row 50 is filled in, from column 0 to 199. This checks every column of the horizontal line and also that it disturbs nothing else.

The hatch needs similar restraint, since the spacing of its rows is not specified. I read column 0 to learn which rows are red, then expect those rows to be red across both squares. The remaining rows must be white in the transparent square and blue in the opaque one. The two set comparisons stay, because they guarantee that both colours really occur and that the pattern is not trivially empty.

Where a picture contains every pixel that an older line compared, I replace the older line. For example, the outline loop is covered by a black square from 0 to 9 with yellow from 1 to 8 on white. The count of 800 pixels under the empty clip becomes the exact 20 by 40 red block, and removing the clip then adds columns 0 to 98 of row 80. No expectation gets weaker. I leave the wide pen after the dot patterns as it is, because how far its ends and sides reach is not stated.

A comparison helper that always succeeded would quietly disable all these tests, so it gets a test of its own. That test checks that equal pictures match and that a single wrong pixel in the last corner is found and named. It also checks that several wrong pixels are counted with the first in reading order reported, and that a different size is a mismatch. The exact message is checked too, because locating the fault is half the purpose.

The remaining risk is that a stricter expectation demands more than the canvas promises. I have kept to rules that are already stated: right and bottom are exclusive, line ends are excluded, and without a pen the last row and column are left out. The frame's image should have exactly the size of its bounds, which is probably true for a new canvas, and a mismatch would be reported as a size and not as a pixel. Nothing outside the tests changes.

@@ -52,6 +52,55 @@
     return s;
   }
 };
+
+// The whole image a test expects. Its pixels are written one by one and never through the canvas,
+// so a drawing fault cannot appear on both sides of a comparison.
+class Picture {
+ public:
+  // A white area, as Frame leaves it.
+  Picture(int w, int h) : image_(w, h, QImage::Format_RGB32) { image_.fill(Qt::white); }
+  // Starts from a snapshot, for checks on what the next call alone changes.
+  explicit Picture(const QImage& snapshot)
+      : image_(snapshot.convertToFormat(QImage::Format_RGB32)) {}
+  const QImage& Image() const { return image_; }
+  // Colours are RGB as Px reads them.
+  void Set(int x, int y, std::uint32_t rgb) { image_.setPixel(x, y, 0xFF000000u | rgb); }
+  // Right and bottom are exclusive; the rectangle must lie inside the image.
+  void Fill(const TRect& r, std::uint32_t rgb) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) Set(x, y, rgb);
+  }
+  // Inverts every pixel of the one-pixel outline once, also where two edges coincide.
+  void InvertOutline(const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1)
+          Set(x, y, ~image_.pixel(x, y) & 0xFFFFFF);
+  }
+
+ private:
+  QImage image_;
+};
+
+// Whether `actual` has the expected size and RGB values throughout. A failure gives the number of
+// differing pixels and the first of them in reading order.
+testing::AssertionResult Shows(const QImage& actual, const Picture& expected) {
+  const QImage& want = expected.Image();
+  if (actual.size() != want.size())
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                       << " instead of " << want.width() << "x" << want.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (((actual.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF) != 0 && wrong++ == 0)
+        first = QPoint(x, y);
+  if (wrong == 0) return testing::AssertionSuccess();
+  auto name = [](QRgb rgb) { return QColor(rgb).name().toStdString(); };
+  return testing::AssertionFailure()
+         << wrong << " pixel(s) differ, first (" << first.x() << "," << first.y()
+         << "): " << name(actual.pixel(first)) << " instead of " << name(want.pixel(first));
+}
 
 // Left and top start huge and right and bottom start at -1, so the first inked pixel sets all
 // four. A box stays empty only when nothing was inked; width and height are inclusive, so left 3
@@ -75,6 +124,26 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The picture comparison itself
+
+TEST(CanvasPicture, ComparisonFindsAndNamesTheFirstWrongPixel) {
+  Picture white(4, 3), want(4, 3);
+  EXPECT_TRUE(Shows(white.Image(), want));
+  // The last pixel in reading order is compared too.
+  want.Set(3, 2, kBlack);
+  const testing::AssertionResult one = Shows(white.Image(), want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 pixel(s) differ, first (3,2): #ffffff instead of #000000");
+  // Four more wrong pixels, the first of them at (1,0).
+  want.Fill({1, 0, 3, 2}, 0xFF0000);
+  const testing::AssertionResult five = Shows(white.Image(), want);
+  EXPECT_FALSE(five);
+  EXPECT_STREQ(five.message(), "5 pixel(s) differ, first (1,0): #ffffff instead of #ff0000");
+  // Another size never matches, even when the common area does.
+  EXPECT_FALSE(Shows(Picture(4, 4).Image(), white));
+}
 
 // ---------------------------------------------------------------------------
 // Colours and pens
@@ -145,17 +214,16 @@
   Frame f;
   f.c.MoveTo(0, 5);
   f.c.LineTo(10, 5);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(f.Px(x, 5), kBlack) << x;
-  EXPECT_EQ(f.Px(10, 5), kWhite);
+  Picture want(f.w, f.h);
+  want.Fill({0, 5, 10, 6}, kBlack);
+  EXPECT_TRUE(Shows(f.c.Image(), want));
   EXPECT_EQ(f.c.PenPos(), (TPoint{10, 5}));
-  EXPECT_EQ(f.Inked().size(), 10u);
 
   // Drawn from 30 towards 20, so row 20 is the excluded end and rows 21..30 are inked, ten more
   // pixels for twenty in all.
   f.c.VerticalLine(20, 30, 20);  // upwards: rows 30 down to 21
-  EXPECT_EQ(f.Px(20, 30), kBlack);
-  EXPECT_EQ(f.Px(20, 21), kBlack);
-  EXPECT_EQ(f.Px(20, 20), kWhite);
+  want.Fill({20, 21, 21, 31}, kBlack);
+  EXPECT_TRUE(Shows(f.c.Image(), want));
   EXPECT_EQ(f.Inked().size(), 20u);
 
   // A zero-length line inks nothing.
@@ -234,9 +302,11 @@
   for (auto [x, y] : ink) EXPECT_LE(std::abs(y - x / 2.0), 0.5);
   // Here the end x values span nearly the whole int range, so their difference exceeds int. The
   // horizontal line must still reach both image edges on row 50.
+  // It inks every column between them and leaves the rest of the image as the first line left it.
+  Picture want(f.Snapshot());
+  want.Fill({0, 50, 200, 51}, kBlack);
   f.c.Line(-2147483647, 50, 2147483647, 50);
-  EXPECT_EQ(f.Px(0, 50), kBlack);
-  EXPECT_EQ(f.Px(199, 50), kBlack);
+  EXPECT_TRUE(Shows(f.c.Image(), want));
 }
 
 // The dotted grey pen inks 3 pixels, skips 3 (period 6) in 0x808080, counting from each line's own
@@ -247,11 +317,15 @@
   f.c.ApplyChartPen(grid);
   f.c.HorizontalLine(0, 20, 10);
   f.c.HorizontalLine(3, 23, 12);  // every line starts its pattern afresh
+  // The excluded ends (20,10) and (23,12) would fall on a dot (20 % 6 is 2), so they must be
+  // white because the line stops there, not because of a gap.
+  Picture want(f.w, f.h);
   for (int i = 0; i < 20; ++i) {
-    const bool on = (i % 6) < 3;
-    EXPECT_EQ(f.Px(i, 10), on ? 0x808080u : kWhite) << i;
-    EXPECT_EQ(f.Px(3 + i, 12), on ? 0x808080u : kWhite) << i;
-  }
+    if (i % 6 >= 3) continue;
+    want.Set(i, 10, 0x808080);
+    want.Set(3 + i, 12, 0x808080);
+  }
+  EXPECT_TRUE(Shows(f.c.Image(), want));
 
   TChartPen fine;
   fine.SetColor(clRed);
@@ -260,13 +334,14 @@
   f.c.VerticalLine(40, 0, 15);
   // Small dots ink every other pixel starting with the first: even rows in red. Row 15 is the
   // excluded end.
-  for (int y = 0; y < 15; ++y) EXPECT_EQ(f.Px(40, y), y % 2 == 0 ? 0xFF0000u : kWhite) << y;
-  EXPECT_EQ(f.Px(40, 15), kWhite);
+  for (int y = 0; y < 15; y += 2) want.Set(40, y, 0xFF0000);
+  EXPECT_TRUE(Shows(f.c.Image(), want));
 
   // Any later pen setting leaves the alternate pen.
   f.c.Pen().SetColor(clBlack);
   f.c.HorizontalLine(0, 10, 30);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(f.Px(x, 30), kBlack);
+  want.Fill({0, 30, 10, 31}, kBlack);
+  EXPECT_TRUE(Shows(f.c.Image(), want));
 
   // Fine dotting is a one-pixel pen only.
   fine.SetWidth(3);
@@ -333,16 +408,10 @@
   Frame f;
   f.c.Brush().SetColor(clYellow);
   f.c.Rectangle(0, 0, 10, 10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(f.Px(i, 0), kBlack);
-    EXPECT_EQ(f.Px(i, 9), kBlack);
-    EXPECT_EQ(f.Px(0, i), kBlack);
-    EXPECT_EQ(f.Px(9, i), kBlack);
-    EXPECT_EQ(f.Px(10, i), kWhite);
-    EXPECT_EQ(f.Px(i, 10), kWhite);
-  }
-  EXPECT_EQ(f.Px(1, 1), 0xFFFF00u);
-  EXPECT_EQ(f.Px(8, 8), 0xFFFF00u);
+  Picture want(f.w, f.h);
+  want.Fill({0, 0, 10, 10}, kBlack);
+  want.Fill({1, 1, 9, 9}, 0xFFFF00);
+  EXPECT_TRUE(Shows(f.c.Image(), want));
 
   // A clear brush leaves the inside alone; no pen leaves out the last row
   // and column.
@@ -356,10 +425,11 @@
   // white.
   f.c.Pen().SetStyle(psClear);
   f.c.Rectangle(40, 0, 50, 10);
-  EXPECT_EQ(f.Px(40, 0), 0xFFFF00u);
-  EXPECT_EQ(f.Px(48, 8), 0xFFFF00u);
-  EXPECT_EQ(f.Px(49, 5), kWhite);
-  EXPECT_EQ(f.Px(45, 9), kWhite);
+  // The picture now holds all three: the first rectangle, the hollow one and the bare fill.
+  want.Fill({20, 0, 30, 10}, kBlack);
+  want.Fill({21, 1, 29, 9}, kWhite);
+  want.Fill({40, 0, 49, 9}, 0xFFFF00);
+  EXPECT_TRUE(Shows(f.c.Image(), want));
 
   // Degenerate rectangles draw nothing.
   const QImage before = f.Snapshot();
@@ -391,8 +461,9 @@
     const QImage once = f.Snapshot();
     EXPECT_NE(once, before);
     // Once: exactly the outline is inverted.
-    EXPECT_EQ(f.Px(r.Left, r.Top), ~before.pixel(r.Left, r.Top) & 0xFFFFFF);
-    EXPECT_EQ(f.Px(r.Right - 1, r.Bottom - 1), ~before.pixel(r.Right - 1, r.Bottom - 1) & 0xFFFFFF);
+    Picture want(before);
+    want.InvertOutline(r);
+    EXPECT_TRUE(Shows(once, want));
     f.c.Rectangle(r);
     EXPECT_EQ(f.Snapshot(), before);
   }
@@ -417,6 +488,15 @@
   // where opaque.
   EXPECT_EQ(left, (std::set<std::uint32_t>{0xFF0000u, kWhite}));
   EXPECT_EQ(right, (std::set<std::uint32_t>{0xFF0000u, 0x0000FFu}));
+  // The hatch runs in whole rows, the same rows in both squares, and nothing lands outside them.
+  // Column 0 tells which rows those are, so their spacing is left open.
+  Picture want(f.w, f.h);
+  for (int y = 0; y < 40; ++y) {
+    const bool hatched = f.Px(0, y) == 0xFF0000u;
+    want.Fill({0, y, 40, y + 1}, hatched ? 0xFF0000u : kWhite);
+    want.Fill({50, y, 90, y + 1}, hatched ? 0xFF0000u : 0x0000FFu);
+  }
+  EXPECT_TRUE(Shows(f.c.Image(), want));
   f.c.Brush().SetStyle(bsClear);
   const QImage before = f.Snapshot();
   // A clear brush fills nothing, even across hatched areas.
@@ -458,10 +538,13 @@
   g.c.Pen().SetWidth(1);
   g.c.Line(0, 80, 99, 80);
   g.c.TextOut(70, 70, "W");
-  EXPECT_EQ(g.Inked().size(), 800u);  // only the fill above
+  Picture want(g.w, g.h);
+  want.Fill({40, 10, 60, 50}, 0xFF0000);
+  EXPECT_TRUE(Shows(g.c.Image(), want));  // only the fill above
   g.c.RemoveClip();
   g.c.Line(0, 80, 99, 80);
-  EXPECT_EQ(g.Px(0, 80), kBlack);
+  want.Fill({0, 80, 99, 81}, kBlack);
+  EXPECT_TRUE(Shows(g.c.Image(), want));
 }
 
 // ---------------------------------------------------------------------------
@@ -666,10 +749,10 @@
   c.PresentFrame(&p, &p, bounds);
   // The painter is ended before reading the window, so all painting has landed.
   p.end();
-  EXPECT_EQ(window.pixel(29, 20) & 0xFFFFFF, kWhite);
-  EXPECT_EQ(window.pixel(30, 20) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(window.pixel(69, 49) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(window.pixel(70, 49) & 0xFFFFFF, kWhite);
+  // The bounds are blue throughout and the window around them is untouched on all four sides.
+  Picture want(100, 60);
+  want.Fill(bounds, 0x0000FF);
+  EXPECT_TRUE(Shows(window, want));
 }
 
 TEST(CanvasFrame, UnbufferedDrawsTheSamePixelsOnTheDestination) {
